LoadPsfFont takes the first 256 glyphs of a font file in file order and treats them as the code page 437 characters. Many console fonts are arranged differently and carry a table saying which characters each glyph shows, but that table is ignored. With such a font, accented letters and box-drawing characters come out wrong in the PNG without any error. When a PSF 1 or PSF 2 font has a character table, use it to pick the glyph for each screen character. Characters the table does not list, and fonts without a table, should be drawn as now.

The picture path needs a font whose glyph at index i is code page 437 character i, because that is what BitmapFont promises and what the drawing side indexes by. LoadPsfFont fulfils this only by assumption. It sets font.count to kCp437Glyphs and copies the first glyphBytes * kCp437Glyphs bytes from offset into font.rows. Nothing in that copy asks what the glyphs show, so the promise holds only when the file already happens to be in CP437 order.

The default font is in that order, so the usual path works. But the render tool also accepts a font path from the user, and console fonts for Latin or other scripts commonly place their glyphs in another order. ASCII letters tend to sit at their usual positions, which makes the fault easy to miss: the text reads well while frames, shades and accented letters turn into unrelated shapes. The load still succeeds, so the user gets a wrong picture and no message.

The format already provides the missing information. A PSF 1 file announces a character table in its mode byte, which is b[2], and a PSF 2 file announces one in the flags word at byte 12. In both formats the table follows the last glyph and has one entry per glyph, listing the characters that the glyph shows. The present code reads b[2] only for bit 0x01, which chooses between 512 and 256 glyphs, and in the PSF 2 branch it goes from the word at 8 to the word at 16 without looking at the flags.

The right place for the remedy is the loader. DrawScreen could translate characters on every cell, but BitmapFont would then have to carry a map, and its documented meaning would change for everyone who holds one. If the loader arranges the glyphs, font.rows stays 256 glyphs of glyphBytes each, font.count stays 256, and the drawing code needs no knowledge of tables. Refusing fonts in another order would be simpler still, but it would reject files that contain everything needed to draw the screen.

The two tables differ in encoding, so I want one small reader for each. The PSF 1 table holds 16-bit values, low byte first, with 0xFFFF ending a glyph's entry and 0xFFFE starting a sequence of combined characters. The PSF 2 table holds UTF-8, with the bytes 0xFF and 0xFE in those roles. Both readers pass single characters to one shared function, AssignGlyph, so the rule for choosing a glyph exists once. A small enum, CharTable, carries the kind of table from the header branches to the point where the glyphs are copied.

AssignGlyph compares the listed character with Cp437ToUnicode for each of the 256 codes. I prefer that direction to UnicodeToCp437, which gives at most one code for a character, whereas two codes may share one: code 0 is a blank, and probably maps to the same character as the space at code 32. Searching all the codes serves both. The cost is 256 calls per single character listed, which is small for a table of a few hundred glyphs that is read once per load.

Several glyphs can list the same character, so there has to be a precedence. The first glyph in the file wins, except that a glyph whose index equals the code takes precedence whenever it lists that character. This exception matters for fonts that are already in CP437 order: if an earlier glyph also claims a character, the one at the expected position still draws it. It therefore keeps the result for such a font as close as possible to today's.

A font may have a table that lacks some CP437 characters, or that names a near equivalent, such as the Greek mu where the code page mapping gives the micro sign. For those codes I keep the glyph at the code's own position, which is exactly what is drawn now. Drawing a blank or a question mark would be more honest for a font that truly lacks the character, but it could damage a CP437 font over a small difference in naming. Since no glyph is known to be better, leaving the present choice in place is the safer rule.

Take a PSF 1 font with mode byte 0x03, 16 rows and 512 glyphs, in which glyph 300 lists U+2550, the double horizontal line. On the screen that character is code 205. Today its rows are taken from byte 4 + 16 * 205 = 3284, whatever glyph 205 shows. With the table in use, the reader starts at byte 4 + 16 * 512 = 8196, finds the bytes 0x50 0x25 in the entry for glyph 300, and the rows come from byte 4 + 16 * 300 = 4804. Glyphs in the upper half of a 512-glyph font become usable for the first time.

A PSF 2 font shows the other encoding. Suppose its header is 32 bytes long, it has 16 rows, and glyph 233 lists the letter é as the bytes 0xC3 0xA9. The first byte leaves 3 and asks for one more byte, and the two combine to 0xE9, which is code 130 on the screen. Today the rows for code 130 start at byte 32 + 16 * 130 = 2112. Afterwards they start at 32 + 16 * 233 = 3760, where the é really is.

A damaged table should not turn a font that loads today into a failure. Both readers stop at the end of the data or once all font.count glyphs have had their entries, and codes that were not reached keep their own positions. In the UTF-8 reader a stray continuation byte is skipped, and a character that breaks off is dropped without swallowing the byte that follows, so a terminator still ends its entry. The sequences after 0xFE or 0xFFFE describe combined characters, not single ones, so they must not claim a code.

Reading glyphs beyond index 255 makes the bounds of the copy worth a second look. The readers assign only indices below font.count, and the fallback uses codes below 256. The size test ahead of the copy probably covers all font.count glyphs already, and that has to be confirmed, because it is what keeps the copy inside b. The table position must also be computed before font.count is reduced to kCp437Glyphs, since the table follows the file's last glyph, not the 256th.

Callers pass the same arguments and get the same shape of result. The bench and the render test load the default font, whose glyphs are in CP437 order. If its table agrees with that order, the rule for a glyph at its own position leaves them there, and unlisted codes stay too. Code 0 may take its rows from the space glyph, which is equally blank in any sensible font. The comment at the top of the file should also say that the 256 glyphs are now put into code page 437 order.

A test can write small PSF files of its own. One PSF 1 file and one PSF 2 file, each with a listed character at a foreign index, should give that glyph's rows at the CP437 code. Further cases should cover a table that lists a character twice, once at its own position, an unlisted character, a character that appears only in a sequence, a table cut short, and a font with the table bit clear, whose rows must equal the first 256 glyphs of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished text screen into output, either as text with optional colour codes or as an RGB
  * picture saved as PNG. ScreenText stands alone; the picture path runs from LoadPsfFont, which
- * reduces a font file to 256 glyph bitmaps, through DrawScreen to WritePng. DrawScreen makes no
- * checks of its own and relies on the glyph count and row size that LoadPsfFont has enforced.
+ * reduces a font file to 256 glyph bitmaps in code page 437 order, with the help of the file's
+ * character table when it has one, through DrawScreen to WritePng. DrawScreen makes no checks of
+ * its own and relies on the glyph count and row size that LoadPsfFont has enforced.
  * Failures are reported through the error pointer, which must not be null.
  */
 #include "tools/render/screen_image.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 constexpr int kGlyphWidth = 8;
 constexpr int kCp437Glyphs = 256;
+
+// The table after the glyphs of a PSF file that lists the characters each glyph shows. PSF 1
+// stores 16-bit values and PSF 2 stores UTF-8.
+enum class CharTable { kNone, kPsf1, kPsf2 };
+
+// For each CP437 code, the index in the font file of the glyph that draws it.
+using GlyphMap = std::array<int, kCp437Glyphs>;
+constexpr int kUnlisted = -1;
 
 void AppendSgr(std::string& out, std::uint8_t attr) {
   // The low four bits choose the foreground and the high four the background: 0x1F is palette
@@ -60,6 +70,71 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Makes `glyph` the source of each CP437 code whose character is `u`. The first glyph to list a
+// character gets it, but a glyph that stands at the code's own position takes precedence.
+void AssignGlyph(GlyphMap& map, int glyph, char32_t u) {
+  // Two codes may share a character, as the blanks 0 and 32 can, so the search does not stop at
+  // the first match.
+  for (int code = 0; code < kCp437Glyphs; ++code) {
+    if (platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)) != u) continue;
+    if (map[code] == kUnlisted || glyph == code) map[code] = glyph;
+  }
+}
+
+// Each glyph has its characters as 16-bit values, lowest byte first. 0xFFFE starts a sequence of
+// combined characters, which is no single character and is passed over; 0xFFFF ends the glyph.
+void ReadPsf1Table(const std::vector<std::uint8_t>& b, std::size_t at, int count, GlyphMap& map) {
+  bool inSequence = false;
+  for (int glyph = 0; glyph < count && at + 1 < b.size(); at += 2) {
+    const int value = b[at] | b[at + 1] << 8;
+    if (value == 0xFFFF) {
+      ++glyph;
+      inSequence = false;
+    } else if (value == 0xFFFE) {
+      inSequence = true;
+    } else if (!inSequence) {
+      AssignGlyph(map, glyph, static_cast<char32_t>(value));
+    }
+  }
+}
+
+// As in PSF 1, but the characters are UTF-8 and the marks are the single bytes 0xFE and 0xFF.
+void ReadPsf2Table(const std::vector<std::uint8_t>& b, std::size_t at, int count, GlyphMap& map) {
+  bool inSequence = false;
+  for (int glyph = 0; glyph < count && at < b.size();) {
+    const std::uint8_t lead = b[at++];
+    if (lead == 0xFF) {
+      ++glyph;
+      inSequence = false;
+      continue;
+    }
+    if (lead == 0xFE) inSequence = true;
+    // A continuation byte without a lead byte is damage and stands for nothing.
+    if (lead == 0xFE || (lead & 0xC0) == 0x80) continue;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t u = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    int missing = length - 1;
+    for (; missing > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --missing) {
+      u = u << 6 | (b[at++] & 0x3Fu);
+    }
+    if (missing == 0 && !inSequence) AssignGlyph(map, glyph, u);
+  }
+}
+
+// Chooses the glyph for each CP437 code from the table at `at`. A code whose character is not
+// listed, or any code when there is no table, gets the glyph at its own position.
+GlyphMap MapGlyphs(const std::vector<std::uint8_t>& b, std::size_t at, int count,
+                   CharTable table) {
+  GlyphMap map;
+  map.fill(kUnlisted);
+  if (table == CharTable::kPsf1) ReadPsf1Table(b, at, count, map);
+  if (table == CharTable::kPsf2) ReadPsf2Table(b, at, count, map);
+  for (int code = 0; code < kCp437Glyphs; ++code) {
+    if (map[code] == kUnlisted) map[code] = code;
+  }
+  return map;
 }
 
 // Releases the libpng structures and the file on every return from WritePng. Members stay null
@@ -105,13 +180,17 @@
   // 8 pixels wide.
   int width = kGlyphWidth;
   std::size_t glyphBytes = 0;
+  CharTable table = CharTable::kNone;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {  // PSF 1
     font.count = (b[2] & 0x01) ? 512 : 256;
+    // Bit 1 announces a table, and bit 2 a table that has sequences.
+    if (b[2] & 0x06) table = CharTable::kPsf1;
     font.height = b[3];
     glyphBytes = font.height;
     offset = 4;
   } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572u) {  // PSF 2
     offset = Le32(b, 8);
+    if (Le32(b, 12) & 0x01) table = CharTable::kPsf2;
     font.count = static_cast<int>(Le32(b, 16));
     glyphBytes = Le32(b, 20);
     font.height = static_cast<int>(Le32(b, 24));
@@ -129,9 +208,16 @@
     *error = path + ": not a font of 256 glyphs 8 pixels wide";
     return std::nullopt;
   }
+  // The table follows the last glyph of the file, so its place depends on the file's own count.
+  const std::size_t tableAt = offset + glyphBytes * static_cast<std::size_t>(font.count);
+  const GlyphMap map = MapGlyphs(b, tableAt, font.count, table);
   font.count = kCp437Glyphs;
-  font.rows.assign(b.begin() + static_cast<std::ptrdiff_t>(offset),
-                   b.begin() + static_cast<std::ptrdiff_t>(offset + glyphBytes * kCp437Glyphs));
+  font.rows.reserve(glyphBytes * kCp437Glyphs);
+  // The indices in map are below the file's count, so each glyph lies inside b.
+  for (int glyph : map) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset + glyphBytes * glyph);
+    font.rows.insert(font.rows.end(), first, first + static_cast<std::ptrdiff_t>(glyphBytes));
+  }
   return font;
 }
 
